The recorded play test copes badly with sessions that go wrong. If the window never opens, the search for it waits forever and the run hangs. If the final dump has no entity named Ship, the check that the ship moved passes without comparing anything. A program killed by a signal is reported as plain -1, and an output file that was never written reads as empty text with no hint that it is missing. Such sessions should fail the test in bounded time and say what went wrong, while a good session passes as before.

The worst case is the window search. The script starts the runner in the background and then calls `xdotool search --sync --name Starward`, and `--sync` blocks until a matching window exists. If the runner dies at startup, for example because the scene does not load or no GL context can be created, no window ever appears and `xdotool` keeps waiting. The test then hangs instead of failing, and whatever the runner wrote to err.txt is not reported.

I put `timeout 60` in front of the search. The result goes through `head -1`, so the status of the pipeline is normally that of `head`, and a timed-out search shows up as an empty `wid` rather than as an error. That is why the script tests `wid` explicitly. A polling loop with `kill -0` would notice a dead runner sooner, but it would also change when the first mouse movement happens relative to the window opening. Keeping `--sync` leaves the timing of a good session alone, at the cost of up to a minute in the failing case. I choose sixty seconds to leave room for a slow sanitizer build.

When no window appears, the runner may be dead or it may be stuck. I use SIGKILL rather than SIGTERM, because a runner that never reached its window may not answer SIGTERM, and the following `wait` would then hang in its turn. If the runner has already exited, `kill` fails harmlessly and `wait` still gives its own status. A runner that exited with 3 is reported as status 3, and one that was stuck is reported as 137. The message is appended to err.txt only after `wait`, because the runner has that file open without append mode and could otherwise write over the line. The failing assertion probably prints err.txt, which is why I put the message there and not on the script's own stderr.

The ship check has the opposite fault: it can succeed by doing nothing. The loop compares a position only when an entity's name is Ship. With an entity list holding just Fire, the present code makes no comparison at all and the check passes. I record whether a ship was found and expect that after the loop. I ask for at least one and not exactly one, since the stated intent is only that the ship has moved.

The same loop indexes a const `sw::Json` with `operator[]`, where a missing key is not a reported error but an assertion failure or undefined behaviour. Using `at()` for `scenes`, `entities` and `position` turns a malformed dump into an exception that names the missing key, and gtest reports it as a failure. For `name` I use `contains` instead, because an entity without a name is simply not the ship and needs no failure of its own.

`Status` folds everything that is not a normal exit into -1. A raw wait status of 9, meaning killed by SIGKILL, gives -1 today and gives 137 with the new lines. A raw status of 256 gives 1 both before and after. I follow the shell's convention of 128 plus the signal number, because the shell may report a killed child in that form itself, and the two paths then agree. If `std::system` itself fails and returns -1, neither macro matches and the result is still -1.

`Read` returns an empty string for a file that cannot be opened, so a missing file looks the same as an empty one. I add a non-fatal failure that names the path and still return the empty text, so callers need no new handling. Reading only some files strictly would need a second helper, and I see no use for a file that is allowed to be absent. If err.txt itself is missing while a failure is being reported, the extra line is useful, since it suggests that the script never started the runner.

These are the test's own failure paths, so I do not add tests for them. What has to hold is that a good session still passes: its files exist, its window opens well within the limit, and its first scene contains the ship. The last point probably follows from the existing comment that the ship is no longer where the scene put it, and an ordinary run would show whether it holds. It is also worth breaking the scene path by hand once, to see the bounded failure and its message.

@@ -20,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test by name, so
+// that it is not mistaken for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,8 +42,14 @@
   return kept;
 }
 
+// The exit status as a shell gives it: 128 plus the signal's number for a
+// program that a signal ended, and -1 when nothing could be run.
 int Status(int raw) {
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw))
+    return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw))
+    return 128 + WTERMSIG(raw);
+  return -1;
 }
 
 TEST(RecordedPlay, AWindowSessionReplaysHeadlessToTheSameDumpAndLog) {
@@ -59,7 +69,16 @@
       << "\" --record rec.txt --log window.log --dump window.json --data-dir data"
       << " >out.txt 2>err.txt &\n"
       << "pid=$!\n"
-      << "wid=$(xdotool search --sync --name Starward | head -1)\n"
+      // A window that never opens must fail the test, not hang it: the search
+      // gives up after a minute, and err.txt then says how the runner ended.
+      << "wid=$(timeout 60 xdotool search --sync --name Starward | head -1)\n"
+      << "if [ -z \"$wid\" ]; then\n"
+      << "  kill -KILL $pid 2>/dev/null || true\n"
+      << "  status=0\n"
+      << "  wait $pid || status=$?\n"
+      << "  echo \"no Starward window opened; the runner ended with status $status\" >>err.txt\n"
+      << "  exit 1\n"
+      << "fi\n"
       << "sleep 0.3\n"
       << "xdotool mousemove --window $wid 300 500 mousedown 1 sleep 0.3"
       << " mousemove --window $wid 350 450 sleep 0.3 mousemove --window $wid 400 400 sleep 0.3"
@@ -94,10 +113,16 @@
   EXPECT_EQ(Read(dir / "replay.log"), windowLog);
   // The ship followed the drag: it is no longer where the scene put it.
   const sw::Json dump = sw::Json::parse(windowDump);
-  for (const sw::Json& e : dump["scenes"][0]["entities"])
-    if (e["name"] == "Ship") {
-      EXPECT_NE(e["position"], sw::Json::parse("[0, 2, 0]"));
+  // A dump without the ship would leave nothing to compare, so that is a
+  // failure too; at() throws on a missing key and names it.
+  bool shipFound = false;
+  for (const sw::Json& e : dump.at("scenes").at(0).at("entities")) {
+    if (e.contains("name") && e["name"] == "Ship") {
+      shipFound = true;
+      EXPECT_NE(e.at("position"), sw::Json::parse("[0, 2, 0]"));
     }
+  }
+  EXPECT_TRUE(shipFound) << "no entity named Ship in the first scene of the dump";
   fs::remove_all(dir);
 }
 
